marlo_levenshtein always works out the exact distance, even when a query only asks whether two texts are within a couple of edits of each other. For a fuzzy match over many pairs, most of that work goes into pairs that are nowhere near. Let marlo_levenshtein take an optional third argument, the largest distance of interest. A distance up to that limit should come back exactly, and any larger one as the limit plus one, without the full computation. A NULL limit gives NULL, and a negative limit is refused with a clear message. The two-argument call must keep its results.

At present Levenshtein decodes both texts with CodePoints, then fills the classic edit-distance table one row at a time. The outer loop runs over every character of the left text and the inner loop over every character of the right one. Nothing in it can stop early, so the cost is the product of the two lengths, whatever the caller wants to know.

That is right when the caller wants the number itself. It is wasteful when the condition is something like `marlo_levenshtein(a, b) <= 2`, because the function never learns about the 2. Comparing a one-character text with a forty-character one already settles that condition from the lengths, yet the present lines still walk all forty columns to produce the exact figure. In a self-join over names, such hopeless pairs are probably the large majority.

So the limit has to reach the function, and a third argument is the natural route. I want the result for a distance above the limit to be the limit plus one rather than NULL. With a number, `marlo_levenshtein(a, b, 2) <= 2` is plainly true or false, its negation works too, and sorting puts the far pairs last. NULL would make the negated condition drop precisely the rows it should keep, and it would also be confused with a NULL input.

The algorithm rests on two facts. A table cell that lies more than `limit` columns from the diagonal needs more than `limit` insertions or deletions to reach, so each row only has to be worked out within that band. Also, the smallest value in a row never falls from one row to the next, so once a whole row is above the limit the answer is known. Before either of these, a difference in length larger than the limit settles the matter at once.

The band needs care at its edges, because the two row vectors are swapped and reused. On the right, row i reads `previous` at column i + band, which no earlier row has written in either vector, so it still holds the initial value `beyond`. That is why both vectors now start filled with `beyond` instead of zero. On the left, each row writes the column just before its first cell as the smaller of i and `beyond`. This gives the true first-column value while the band still touches column one, and a value above the limit afterwards.

I considered keeping the present loop for two arguments and writing a second, banded one beside it. That would leave two copies of the same recurrence to keep in step. Instead, Levenshtein becomes a call of LevenshteinWithin with the largest int64_t as its limit. The limit is then lowered to the longer of the two lengths, which no edit distance can exceed, so the band covers the whole table, neither early return can fire, and the result is the same exact distance as today.

Lowering the limit also takes care of overflow. A caller may pass the largest BIGINT, and `limit + 1` would overflow on it. After the clamp it stays close to the text lengths. The clamp cannot change an answer either: it only takes effect when the limit is at least the longer length, and in that case no distance is above it, so the limit-plus-one result never arises.

Take 'kitten' and 'sitting', whose distance is 3. The present lines fill six rows of seven cells and return 3, and the two-argument call still returns 3. With a limit of 1 the lengths differ by one, so the length test lets the pair through. The band is then at most three cells wide, and after the fifth row the smallest cell is 2, which is above the limit, so the answer is 2. With a limit of 3 the answer is the exact 3, and with a limit of 2 it is also 3, this time meaning "more than 2".

For 'a' against a text of forty letters b, the two-argument call gives 40. With a limit of 2 the lengths differ by 39, so the function returns 3 before it allocates the rows. Both texts are still decoded first, since the lengths have to be counted in characters. Comparing byte lengths would be cheaper, but it would be wrong for accented text, which this function exists to count properly.

A negative limit has no sensible reading. Returning limit plus one would give 0 for a limit of -1, which looks like a perfect match, and a negative distance for anything lower. I refuse it with a MarloError that names the call and the value received. The new body runs inside `capi::GuardScalar`, like its neighbours, so the exception becomes the statement's error. A limit of 0 remains valid: it returns 0 for equal texts and 1 for any others.

The new scalar body reads the two texts as TwoTexts does and the limit through `capi::PlainColumn<int64_t>`, which the glue layer already offers for BIGINT vectors. A row where any of the three arguments is NULL gets NULL, matching the two-argument form. That check comes before the distance is computed, so a NULL text next to a negative limit gives NULL rather than an error. I write it as a plain function rather than another template, since only this one function takes two texts and a number.

TextScalar can currently describe only VARCHAR arguments, because it assigns one type `texts` times. I give it a trailing list of further argument types that is empty by default, so the existing descriptions still produce the same specs. The limit is declared BIGINT, and DuckDB casts an ordinary integer literal to that implicitly.

Registration has to change as well. The loop hands RegisterScalars one spec at a time, whereas that function registers all overloads of a name as a single function set. Registering marlo_levenshtein twice would probably clash or replace the first form, so I make the table a list of overload lists and pass each inner list whole. The alternative is a separate call for this one function after the loop, but then the table would no longer be the complete list of what is registered. RegisterTextFunctions keeps its signature, so the extension's call to it is unaffected.

A test should pin the two-argument results, including empty texts and an accented letter against a plain one, which costs 1. For the limit it should cover a distance just below, equal to and just above it, a pair decided by length alone, a limit of 0, the largest BIGINT, a NULL in each position, and the refusal of -1. The most valuable check compares the two forms over many pairs and limits: the three-argument answer must equal the smaller of the exact distance and the limit plus one, and that would expose any mistake at the edges of the band.

@@ -1,6 +1,7 @@
 // Text functions that queries may name but DuckDB does not have: marlo_soundex (the four-character
 // phonetic code that the standard library's soundex compiles to) and marlo_levenshtein (the edit
-// distance in characters; DuckDB's own counts bytes, so one accented letter would cost two edits) and
+// distance in characters; DuckDB's own counts bytes, so one accented letter would cost two edits; an optional
+// third argument is the largest distance of interest, and any larger one comes out as that limit plus one) and
 // marlo_glob (GLOB matching on characters; DuckDB's '?' matches one byte) and marlo_regex (a pattern
 // whose \w, \d and \s mean every letter, digit and space, as the host language's patterns do, where
 // DuckDB's regular expressions give them their ASCII meaning; marlo_regex_search also lets '$' match
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,24 +101,54 @@
 	return points;
 }
 
-// Insertions, deletions and substitutions of single characters, one row of the table at a time.
-int64_t Levenshtein(std::string_view left, std::string_view right) {
+// Insertions, deletions and substitutions of single characters, one row of the table at a time; a distance
+// above `limit` comes out as limit + 1. A cell more than `limit` columns off the diagonal takes more than
+// `limit` edits to reach, so each row is worked out only within that band, and a row with no cell inside the
+// limit ends the work: the smallest cell of a row is never above that of the next.
+int64_t LevenshteinWithin(std::string_view left, std::string_view right, int64_t limit) {
+	if (limit < 0) {
+		throw MarloError("marlo: marlo_levenshtein(left, right, limit) needs a limit of 0 or more, not " +
+		                 std::to_string(limit));
+	}
 	std::vector<uint32_t> a = CodePoints(left);
 	std::vector<uint32_t> b = CodePoints(right);
-	std::vector<int64_t> previous(b.size() + 1);
-	std::vector<int64_t> current(b.size() + 1);
-	for (size_t j = 0; j <= b.size(); j++) {
+	const size_t longer = std::max(a.size(), b.size());
+	const size_t shorter = std::min(a.size(), b.size());
+	// No distance is above the longer length, so a larger limit changes no answer.
+	limit = std::min(limit, static_cast<int64_t>(longer));
+	const auto band = static_cast<size_t>(limit);
+	const int64_t beyond = limit + 1;
+	if (longer - shorter > band) {
+		return beyond;
+	}
+	// Cells right of the band are read before they are written; they count as beyond the limit.
+	std::vector<int64_t> previous(b.size() + 1, beyond);
+	std::vector<int64_t> current(b.size() + 1, beyond);
+	for (size_t j = 0; j <= std::min(band, b.size()); j++) {
 		previous[j] = static_cast<int64_t>(j);
 	}
 	for (size_t i = 1; i <= a.size(); i++) {
-		current[0] = static_cast<int64_t>(i);
-		for (size_t j = 1; j <= b.size(); j++) {
+		const size_t first = i > band ? i - band : 1;
+		const size_t last = std::min(i + band, b.size());
+		// The cell left of the band: the row's own start, or one beyond the limit.
+		current[first - 1] = std::min(static_cast<int64_t>(i), beyond);
+		int64_t smallest = current[first - 1];
+		for (size_t j = first; j <= last; j++) {
 			int64_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
 			current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+			smallest = std::min(smallest, current[j]);
+		}
+		if (smallest > limit) {
+			return beyond;
 		}
 		std::swap(previous, current);
 	}
-	return previous[b.size()];
+	return std::min(previous[b.size()], beyond);
+}
+
+// The exact distance, however large.
+int64_t Levenshtein(std::string_view left, std::string_view right) {
+	return LevenshteinWithin(left, right, std::numeric_limits<int64_t>::max());
 }
 
 // Matches one character against the class that starts after the '[' at `at`; sets `end` to the position
@@ -384,11 +416,31 @@
 	});
 }
 
-// A deterministic scalar over texts; a NULL argument gives NULL without reaching the body.
-capi::ScalarSpec TextScalar(const char *name, size_t texts, duckdb_type result, capi::ScalarBody body) {
+// The body of marlo_levenshtein with a limit as its third argument.
+void LevenshteinLimited(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+	capi::GuardScalar(info, [&]() {
+		capi::StringColumn left(duckdb_data_chunk_get_vector(input, 0));
+		capi::StringColumn right(duckdb_data_chunk_get_vector(input, 1));
+		capi::PlainColumn<int64_t> limit(duckdb_data_chunk_get_vector(input, 2));
+		idx_t rows = duckdb_data_chunk_get_size(input);
+		for (idx_t row = 0; row < rows; row++) {
+			if (left.IsNull(row) || right.IsNull(row) || limit.IsNull(row)) {
+				capi::SetNull(output, row);
+			} else {
+				capi::SetInt64(output, row, LevenshteinWithin(left.View(row), right.View(row), limit.Get(row)));
+			}
+		}
+	});
+}
+
+// A deterministic scalar over texts, followed by arguments of the types in `rest`; a NULL argument gives
+// NULL without reaching the body.
+capi::ScalarSpec TextScalar(const char *name, size_t texts, duckdb_type result, capi::ScalarBody body,
+                            const std::vector<duckdb_type> &rest = {}) {
 	capi::ScalarSpec spec;
 	spec.name = name;
 	spec.arguments.assign(texts, DUCKDB_TYPE_VARCHAR);
+	spec.arguments.insert(spec.arguments.end(), rest.begin(), rest.end());
 	spec.result = result;
 	spec.body = body;
 	spec.is_volatile = false;
@@ -399,18 +451,20 @@
 } // namespace
 
 void RegisterTextFunctions(duckdb_connection connection, const std::shared_ptr<Engine> &engine) {
-	const std::vector<capi::ScalarSpec> scalars = {
-	    TextScalar("marlo_soundex", 1, DUCKDB_TYPE_VARCHAR, OneText<std::string, Soundex, SetText>),
-	    TextScalar("marlo_levenshtein", 2, DUCKDB_TYPE_BIGINT, TwoTexts<int64_t, Levenshtein, capi::SetInt64>),
-	    TextScalar("marlo_glob", 2, DUCKDB_TYPE_BOOLEAN, TwoTexts<bool, Glob, capi::SetBool>),
-	    TextScalar("marlo_regex", 1, DUCKDB_TYPE_VARCHAR, OneText<std::string, HostPattern, SetText>),
-	    TextScalar("marlo_regex_search", 1, DUCKDB_TYPE_VARCHAR, OneText<std::string, HostSearchPattern, SetText>),
-	    TextScalar("marlo_regex_full", 1, DUCKDB_TYPE_VARCHAR, OneText<std::string, HostFullPattern, SetText>),
-	    TextScalar("marlo_regex_marks", 1, DUCKDB_TYPE_BOOLEAN, OneText<bool, HasWordBoundary, capi::SetBool>),
-	    TextScalar("marlo_regex_replacement", 1, DUCKDB_TYPE_VARCHAR, OneText<std::string, HostReplacement, SetText>),
+	// Each inner list holds the overloads of one name, which are registered together.
+	const std::vector<std::vector<capi::ScalarSpec>> functions = {
+	    {TextScalar("marlo_soundex", 1, DUCKDB_TYPE_VARCHAR, OneText<std::string, Soundex, SetText>)},
+	    {TextScalar("marlo_levenshtein", 2, DUCKDB_TYPE_BIGINT, TwoTexts<int64_t, Levenshtein, capi::SetInt64>),
+	     TextScalar("marlo_levenshtein", 2, DUCKDB_TYPE_BIGINT, LevenshteinLimited, {DUCKDB_TYPE_BIGINT})},
+	    {TextScalar("marlo_glob", 2, DUCKDB_TYPE_BOOLEAN, TwoTexts<bool, Glob, capi::SetBool>)},
+	    {TextScalar("marlo_regex", 1, DUCKDB_TYPE_VARCHAR, OneText<std::string, HostPattern, SetText>)},
+	    {TextScalar("marlo_regex_search", 1, DUCKDB_TYPE_VARCHAR, OneText<std::string, HostSearchPattern, SetText>)},
+	    {TextScalar("marlo_regex_full", 1, DUCKDB_TYPE_VARCHAR, OneText<std::string, HostFullPattern, SetText>)},
+	    {TextScalar("marlo_regex_marks", 1, DUCKDB_TYPE_BOOLEAN, OneText<bool, HasWordBoundary, capi::SetBool>)},
+	    {TextScalar("marlo_regex_replacement", 1, DUCKDB_TYPE_VARCHAR, OneText<std::string, HostReplacement, SetText>)},
 	};
-	for (const capi::ScalarSpec &spec : scalars) {
-		capi::RegisterScalars(connection, {spec}, engine);
+	for (const std::vector<capi::ScalarSpec> &overloads : functions) {
+		capi::RegisterScalars(connection, overloads, engine);
 	}
 }
 
